The robot animation pass promises to write only Animation, the Sprite's texture, Fidget and, for idle robots, Heading, and to draw only from idle_animation_rng. The tests check what the pass produces, but not that it leaves everything else alone. A stray write to a waypoint, an infantry record or another random stream would pass unnoticed and could desynchronise a match. The tests for idle events, busy robots, DOS walking and states, point fire, wildlife shots, stowed and posed robots and skipped robots should verify that promise too, including with non-default record values. A vehicle should be shown to stay untouched.

The header of the pass makes a strong promise: it writes Animation, the texture of Sprite, Fidget and, for idle robots, Heading, and it draws from idle_animation_rng and from no other stream. The tests I want to change look at the first half of that promise, namely the sequences, frames, timers and textures that come out. They do not look at the second half, which is what must not come out.

That second half matters because this code belongs to a deterministic simulation. Waypoint and DosInfantry are fixed-layout records that the fingerprint and the DOS passes read by position, and the World keeps several generators side by side so that every peer draws the same values. If an animation pass clears a flag in one of those records, or takes a number from shared_lcg, the damage appears far away from the animation code, as a robot that stops walking or a match that drifts apart.

The "walking" case of the DOS walker test shows the gap. It starts with sequence 1, frame 2, a timer of 0.05 and waypoint.active equal to 1, and it runs 0.1 seconds. The checks that follow cover the sequence, the frame count and the advance. Suppose the pass also set waypoint.active to 0 on its way out. Every one of those checks could still succeed, because none of them reads the waypoint afterwards. With the new check, the waypoint values from before and after are compared, and the 1 against 0 fails the case by name.

The simplest answer would be to add an EXPECT_EQ on the waypoint to a few tests. I reject that because it protects only the field I happen to think of in the test I happen to touch. The promise concerns the whole pass, so the check should sit around the call. I therefore write one helper, run_checked_pass, which records every robot's input records and the other random streams, runs the pass without a bank, and compares afterwards. A test opts in by calling the helper instead of the pass.

For the comparison I consider a memcmp over each component. It is short, but several records contain floats, and DuckState has padding between its two bytes and its float. A byte comparison also prints nothing useful when it fails. I prefer an overload per record that returns its named fields as a tuple, with the reserved bytes left out. Tuples compare directly, GoogleTest prints them, and padding plays no part.

A robot does not carry every record, so each recorded value is an optional. An absent record compares equal to an absent one, and a record that the pass adds or removes shows up as a difference. This is also needed for the test of incomplete robots, where one entity has lost its Sprite. For Sprite I compare every field except texture, since the texture is the one field the pass is allowed to change.

Heading needs more care than the others. An idle robot may turn, and the idle test expects exactly that, so an unconditional comparison would be wrong. I compare Heading only when the robot is occupied before the pass: dying, blown apart, waiting for a path, ducking, shooting at wildlife, walking, or fighting a target whose active byte is exactly 1. Apart from the blast mark, these are the conditions the busy test already lists. A fighting robot with an active byte of 2 is not counted, because the existing test treats it as free to idle.

The streams are simpler. I collect rng_main, rng_cosmetic, shared_lcg, effects_lcg, rock_chip_lcg, legacy_rng, death_style_rng and animal_lcg, and I leave idle_animation_rng out because the pass owns it. The idle test already predicts that stream exactly. I also compare the number of live entities, since a pass that only writes components has no reason to create or destroy one.

One weakness remains if I stop there. The robots in these tests mostly carry default records, so a Waypoint with x equal to 0 that gets reset to x equal to 0 looks untouched. I therefore add a test that gives the records distinctive values first: the waypoint becomes 320 by 240, the sprite gets z 40 and scale 1.5, and the infantry record gets non-zero counters. A reset would now turn 320 into 0 and fail. That test goes through idling, walking, ducking, approaching, waiting, posing, riding, leaving, both kinds of fire and a wildlife shot.

I keep the values in that test modest. The action frame stays at 2, which the stowed and posed cases already use, and the other infantry fields I touch are only counters, timers and chances that have no reason to select a strip. The walking, ducking and approaching cases set an active waypoint, so their facing is checked as well. The posed and vehicle states do not, so the helper makes no claim about their facing.

The pass is described as choosing frames for robots, so a vehicle carrying the same Animation, Sprite, Heading and Waypoint should come out unchanged. A second new test puts a vehicle at sequence 1, frame 2 next to a walking robot at frame 0 and runs one and a half walk frames. The robot reaches frame 1, which proves that the pass did work, while the vehicle keeps frame 2, a timer of 0, its texture and its facing. The helper records robots only, so this test states its expectations itself.

Failure messages need attention because the comparisons now live in one shared function. Without help, a failure would point at a line in the helper and not at the case. I pass a label and put it in a SCOPED_TRACE. Table-driven tests hand over their case name, and the idle test hands over its seed, so the report names the input that went wrong.

I convert the calls where the pass takes a distinct path through the inputs: idle events, busy robots, DOS walking, DOS states, point fire, the wildlife shot, stowed and posed robots, and the skipped ones. The second call of the wildlife test, made once the shot is removed, stays direct, since it is there to show the gathered time being played out. All existing expectations stay exactly as they are, so the conversions only add checks.

The main risk is an expectation stricter than the pass. I limit it by asserting only what the header says, and by leaving Animation, Fidget, the texture and an unoccupied robot's Heading out of the helper. The implementation still has to agree with its own header, and if it does not, that disagreement is precisely what these tests should bring to light. The additions need only a few standard headers for the optional, tuple, string and vector types.

@@ -1,10 +1,17 @@
 // The robot animation pass, all without a sprite bank: sequences, frames and timers, idle turns and
-// fidgets, the poses of DOS infantry states and the textures they keep or clear.
+// fidgets, the poses of DOS infantry states and the textures they keep or clear, and the records
+// and random streams the pass has to leave as they are.
 #include "game/units/unit_animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings_anim.hpp"
 #include "ecs/registry.hpp"
@@ -43,6 +50,125 @@
   const Entity e = robot(world, sequence, frame);
   world.registry.emplace<DosInfantry>(e).action_code = state;
   return e;
+}
+
+// The values of a record the pass may read but not write: field by field, so that padding plays no
+// part and a failed check prints them. Of a Sprite everything but the texture, which is the pass's.
+auto record_values(const Robot& c) { return std::make_tuple(c.kind); }
+auto record_values(const OwnerTeam& c) { return std::make_tuple(c.team); }
+auto record_values(const Heading& c) { return std::make_tuple(c.direction, c.timer); }
+auto record_values(const DeathStyle& c) { return std::make_tuple(c.style); }
+auto record_values(const DosMoveCycle& c) { return std::make_tuple(c.move_class); }
+auto record_values(const DuckState& c) { return std::make_tuple(c.level, c.hold, c.ticks); }
+auto record_values(const Minion& c) { return std::make_tuple(c.leader, c.dx, c.dy, c.member); }
+auto record_values(const PathPending& c) { return std::make_tuple(c.x, c.y, c.reroute_seconds, c.token); }
+auto record_values(const Sprite& c) {
+  return std::make_tuple(c.data_a, c.data_b, c.z, c.scale, c.rotation, c.colour[0], c.colour[1], c.colour[2],
+                         c.colour[3], c.frame);
+}
+auto record_values(const Waypoint& c) {
+  return std::make_tuple(c.x, c.y, c.active, c.bumps, c.mode, c.order_code, c.order_x, c.order_y, c.route_kind);
+}
+auto record_values(const CombatTarget& c) {
+  return std::make_tuple(c.target, c.active, c.sweep_facing, c.tick_accumulator, c.scan_toggle, c.held, c.engaged);
+}
+auto record_values(const DosWildlifeShot& c) {
+  return std::make_tuple(c.x, c.y, c.shots, c.start_phase, c.wait);
+}
+auto record_values(const DosInfantryTerrainFire& c) {
+  return std::make_tuple(c.x, c.y, c.mode, c.phase, c.countdown, c.wait, c.started);
+}
+auto record_values(const DosInfantryFire& c) {
+  return std::make_tuple(c.weapon_state, c.phase, c.countdown, c.target, c.dead_on, c.aim_x, c.aim_y, c.last_seen_x,
+                         c.last_seen_y, c.target_is_gun, c.point_fire);
+}
+auto record_values(const DosInfantry& c) {
+  return std::make_tuple(c.action_code, c.frame, c.substate, c.look_count, c.look_direction, c.look_turn,
+                         c.fidget_timer, c.look_chance, c.wander_chance, c.in_slot, c.moving, c.scan_toggle,
+                         c.sweep_direction, c.pickup_sweep, c.pickup_toggle, c.pickup_kind, c.pickup_target,
+                         c.pose_timer_a, c.pose_timer_b, c.pose_counter, c.pose_counter_high, c.next_state,
+                         c.turn_target, c.look_done, c.approach_delay, c.attack_flags, c.attack_target,
+                         c.resume_to_fire, c.run_after_wait, c.engage_cooldown, c.byte_39, c.boarding, c.stowed,
+                         c.seat, c.claimed_item, c.burst_counter, c.attack_delay_flag);
+}
+
+// Empty for an entity without the record, so that adding or removing one shows as well.
+template <typename T>
+using Values = std::optional<decltype(record_values(std::declval<const T&>()))>;
+
+template <typename T>
+Values<T> values_of(const Registry& r, Entity e) {
+  const T* record = r.try_get<T>(e);
+  if (record == nullptr) return std::nullopt;
+  return record_values(*record);
+}
+
+// A robot with something to do does not idle, so the pass has no business with its facing.
+bool is_busy(const Registry& r, Entity e) {
+  const Waypoint* walk = r.try_get<Waypoint>(e);
+  const CombatTarget* target = r.try_get<CombatTarget>(e);
+  return r.any_of<Dying, BlastDeath, PathPending, DuckState, DosWildlifeShot>(e) ||
+         (walk != nullptr && walk->active != 0) || (target != nullptr && target->active == 1);
+}
+
+// What one robot brings into the pass, taken when this is made.
+struct RobotInputs {
+  const Registry& registry;
+  Entity entity;
+  bool busy = is_busy(registry, entity);
+  Values<Robot> kind = values_of<Robot>(registry, entity);
+  Values<OwnerTeam> team = values_of<OwnerTeam>(registry, entity);
+  Values<Heading> heading = values_of<Heading>(registry, entity);
+  Values<DeathStyle> death_style = values_of<DeathStyle>(registry, entity);
+  Values<DosMoveCycle> move_cycle = values_of<DosMoveCycle>(registry, entity);
+  Values<DuckState> duck = values_of<DuckState>(registry, entity);
+  Values<Minion> minion = values_of<Minion>(registry, entity);
+  Values<PathPending> path = values_of<PathPending>(registry, entity);
+  Values<Sprite> sprite = values_of<Sprite>(registry, entity);
+  Values<Waypoint> waypoint = values_of<Waypoint>(registry, entity);
+  Values<CombatTarget> target = values_of<CombatTarget>(registry, entity);
+  Values<DosWildlifeShot> wildlife = values_of<DosWildlifeShot>(registry, entity);
+  Values<DosInfantryTerrainFire> terrain_fire = values_of<DosInfantryTerrainFire>(registry, entity);
+  Values<DosInfantryFire> fire = values_of<DosInfantryFire>(registry, entity);
+  Values<DosInfantry> infantry_record = values_of<DosInfantry>(registry, entity);
+
+  void expect_unchanged() const {
+    EXPECT_EQ(values_of<Robot>(registry, entity), kind);
+    EXPECT_EQ(values_of<OwnerTeam>(registry, entity), team);
+    if (busy) EXPECT_EQ(values_of<Heading>(registry, entity), heading);
+    EXPECT_EQ(values_of<DeathStyle>(registry, entity), death_style);
+    EXPECT_EQ(values_of<DosMoveCycle>(registry, entity), move_cycle);
+    EXPECT_EQ(values_of<DuckState>(registry, entity), duck);
+    EXPECT_EQ(values_of<Minion>(registry, entity), minion);
+    EXPECT_EQ(values_of<PathPending>(registry, entity), path);
+    EXPECT_EQ(values_of<Sprite>(registry, entity), sprite);
+    EXPECT_EQ(values_of<Waypoint>(registry, entity), waypoint);
+    EXPECT_EQ(values_of<CombatTarget>(registry, entity), target);
+    EXPECT_EQ(values_of<DosWildlifeShot>(registry, entity), wildlife);
+    EXPECT_EQ(values_of<DosInfantryTerrainFire>(registry, entity), terrain_fire);
+    EXPECT_EQ(values_of<DosInfantryFire>(registry, entity), fire);
+    EXPECT_EQ(values_of<DosInfantry>(registry, entity), infantry_record);
+  }
+};
+
+// Every random stream of the World but idle_animation_rng, the only one the pass draws from.
+auto other_streams(const World& w) {
+  return std::make_tuple(w.rng_main, w.rng_cosmetic, w.shared_lcg, w.effects_lcg, w.rock_chip_lcg, w.legacy_rng,
+                         w.death_style_rng, w.animal_lcg);
+}
+
+// Runs the pass without a bank and checks that it wrote nothing but what is its own to write.
+void run_checked_pass(World& world, float dt, const std::string& what) {
+  SCOPED_TRACE(what);
+  Registry& r = world.registry;
+  std::vector<RobotInputs> robots;
+  for (const Entity e : r.storage<Robot>().entities()) robots.push_back(RobotInputs{r, e});
+  const auto streams = other_streams(world);
+  const std::size_t alive = r.alive();
+  run_unit_animation_pass(world, nullptr, dt);
+  EXPECT_EQ(other_streams(world), streams);
+  EXPECT_EQ(r.alive(), alive);
+  for (const RobotInputs& before : robots) before.expect_unchanged();
 }
 
 // robot_idle_chance 0 or 1 acts on every roll, yet a long update still brings one event only; the
@@ -62,7 +188,7 @@
       const std::uint32_t r2 = lcg_step(expect) >> 8;
       const std::uint32_t r3 = lcg_step(expect) >> 8;
 
-      run_unit_animation_pass(world, nullptr, 1.0f);  // three ticks and more
+      run_checked_pass(world, 1.0f, "seed " + std::to_string(seed));  // three ticks and more
       EXPECT_EQ(world.idle_animation_rng, expect) << seed;
       EXPECT_NEAR(world.registry.get<Fidget>(e).idle_timer, 0.7f, 1e-5f);
       const Animation& a = world.registry.get<Animation>(e);
@@ -123,7 +249,7 @@
     world.registry.emplace<Fidget>(e, Fidget{0.25f, 2});
     c.make_busy(world.registry, e);
     const std::uint32_t before = world.idle_animation_rng;
-    run_unit_animation_pass(world, nullptr, 1.0f);
+    run_checked_pass(world, 1.0f, c.name);
     EXPECT_EQ(world.idle_animation_rng, before) << c.name;
     EXPECT_EQ(world.registry.get<Fidget>(e).idle_timer, 0.0f) << c.name;
     EXPECT_NE(world.registry.get<Animation>(e).sequence, 4) << c.name;
@@ -152,7 +278,7 @@
     world.registry.get<Animation>(e).timer = 0.05f;
     world.registry.get<Waypoint>(e).active = c.active;
     if (c.pending) world.registry.emplace<PathPending>(e);
-    run_unit_animation_pass(world, nullptr, 0.1f);
+    run_checked_pass(world, 0.1f, c.name);
     const Animation& a = world.registry.get<Animation>(e);
     EXPECT_EQ(a.sequence, 1) << c.name;
     EXPECT_EQ(a.frame_count, 4) << c.name;
@@ -187,7 +313,7 @@
     const Entity e = infantry(world, c.state, c.sequence, 2);
     world.registry.get<Waypoint>(e).active = 1;
     if (c.duck) world.registry.emplace<DuckState>(e);
-    run_unit_animation_pass(world, nullptr, 0.01f);
+    run_checked_pass(world, 0.01f, c.name);
     const Animation& a = world.registry.get<Animation>(e);
     EXPECT_EQ(a.sequence, c.sequence_after) << c.name;
     EXPECT_EQ(a.frame, c.frame_after) << c.name;
@@ -229,7 +355,7 @@
     fire.mode = c.mode;
     fire.phase = c.phase;
     fire.started = 1;
-    run_unit_animation_pass(world, nullptr, 0.1f);
+    run_checked_pass(world, 0.1f, c.name);
     const Animation& a = world.registry.get<Animation>(e);
     EXPECT_EQ(a.sequence, 2) << c.name;
     EXPECT_EQ(a.frame, c.frame) << c.name;
@@ -261,7 +387,7 @@
   world.registry.get<Waypoint>(e).active = 1;
   world.registry.emplace<DosWildlifeShot>(e);
   const float t = builtin_match_settings().unit.robot_walk_frame;
-  run_unit_animation_pass(world, nullptr, 3.5f * t);
+  run_checked_pass(world, 3.5f * t, "during the shot");
   EXPECT_EQ(world.registry.get<Animation>(e).frame, 0);
   EXPECT_NEAR(world.registry.get<Animation>(e).timer, 3.5f * t, 1e-5f);
   world.registry.remove<DosWildlifeShot>(e);
@@ -366,7 +492,7 @@
     a.timer = 0.02f;
     a.frame_count = 4;
     if (c.minion) world.registry.emplace<Minion>(e);
-    run_unit_animation_pass(world, nullptr, 0.05f);
+    run_checked_pass(world, 0.05f, c.name);
     EXPECT_EQ(world.registry.get<Sprite>(e).texture, c.texture_kept ? marker() : nullptr) << c.name;
     EXPECT_EQ(a.sequence, c.sequence_after) << c.name;
     EXPECT_EQ(a.frame, c.sequence_after == 4 ? 2 : 0) << c.name;
@@ -375,6 +501,113 @@
   }
 }
 
+// Records with values of their own come through the pass as they were: one put back to its defaults
+// would not show on a freshly made robot.
+TEST(UnitAnimation, LeavesTheRecordsItReadsAlone) {
+  struct Case {
+    const char* name;
+    std::uint8_t state;
+    void (*prepare)(Registry&, Entity);
+  };
+  const Case cases[] = {
+      {"idle", 1, [](Registry&, Entity) {}},
+      {"walking", 2, [](Registry& r, Entity e) { r.get<Waypoint>(e).active = 1; }},
+      {"ducking follower", 7,
+       [](Registry& r, Entity e) {
+         r.get<Waypoint>(e).active = 1;
+         r.emplace<DuckState>(e, DuckState{1, 3, 0.25f});
+       }},
+      {"approach to fire", 8,
+       [](Registry& r, Entity e) {
+         r.get<Waypoint>(e).active = 1;
+         CombatTarget& target = r.emplace<CombatTarget>(e);
+         target.active = 1;
+         target.sweep_facing = 3;
+         target.tick_accumulator = 0.5f;
+         target.held = 1;
+         target.engaged = 1;
+       }},
+      {"path wait", 15, [](Registry& r, Entity e) { r.emplace<PathPending>(e, PathPending{312, 232, 1.5f, 9}); }},
+      {"posed", 42, [](Registry&, Entity) {}},
+      {"inside a vehicle", 62, [](Registry&, Entity) {}},
+      {"leaving a vehicle", 64, [](Registry&, Entity) {}},
+      {"fire at a point", 1,
+       [](Registry& r, Entity e) {
+         r.emplace<DosInfantryTerrainFire>(
+             e, DosInfantryTerrainFire{.x = 400, .y = 200, .mode = 1, .phase = 2, .countdown = 1, .wait = 6, .started = 1});
+       }},
+      {"flamer", 1,
+       [](Registry& r, Entity e) {
+         DosInfantryFire& fire = r.emplace<DosInfantryFire>(e);
+         fire.weapon_state = 65;
+         fire.phase = 4;
+         fire.countdown = 2;
+         fire.aim_x = 400;
+         fire.aim_y = 200;
+       }},
+      {"wildlife shot", 1,
+       [](Registry& r, Entity e) {
+         DosWildlifeShot& shot = r.emplace<DosWildlifeShot>(e);
+         shot.x = 400;
+         shot.y = 200;
+         shot.start_phase = 1;
+         shot.wait = 12;
+       }},
+  };
+  for (const Case& c : cases) {
+    World world;
+    Registry& r = world.registry;
+    const Entity e = infantry(world, c.state);
+    r.emplace<DeathStyle>(e, DeathStyle{7});
+    r.emplace<DosMoveCycle>(e).move_class = 4;
+    Heading& heading = r.get<Heading>(e);
+    heading.direction = 5;
+    heading.timer = 0.25f;
+    Waypoint& walk = r.get<Waypoint>(e);
+    walk.x = 320;
+    walk.y = 240;
+    walk.bumps = 2;
+    walk.order_x = 328;
+    walk.order_y = 248;
+    Sprite& sprite = r.get<Sprite>(e);
+    sprite.data_a = 7;
+    sprite.z = 40;
+    sprite.scale = 1.5f;
+    sprite.colour[1] = 128;
+    sprite.frame = 12;
+    DosInfantry& inf = r.get<DosInfantry>(e);
+    inf.frame = 2;
+    inf.look_chance = 20;
+    inf.wander_chance = 30;
+    inf.pose_timer_a = 5;
+    inf.pose_counter = 4;
+    inf.approach_delay = 3;
+    inf.engage_cooldown = 2;
+    inf.burst_counter = 1;
+    c.prepare(r, e);
+    run_checked_pass(world, 0.1f, c.name);
+  }
+}
+
+// The pass is for robots: a vehicle with the same records stays as it is while a robot walks on.
+TEST(UnitAnimation, LeavesVehiclesAlone) {
+  World world;
+  Registry& r = world.registry;
+  const Entity walker = robot(world, 1, 0);
+  r.get<Waypoint>(walker).active = 1;
+  const Entity vehicle = robot(world, 1, 2);
+  r.remove<Robot>(vehicle);
+  r.emplace<Vehicle>(vehicle);
+  r.get<Waypoint>(vehicle).active = 1;
+  run_checked_pass(world, 1.5f * builtin_match_settings().unit.robot_walk_frame, "beside a vehicle");
+  EXPECT_EQ(r.get<Animation>(walker).frame, 1);
+  EXPECT_EQ(r.get<Animation>(vehicle).sequence, 1);
+  EXPECT_EQ(r.get<Animation>(vehicle).frame, 2);
+  EXPECT_EQ(r.get<Animation>(vehicle).timer, 0.0f);
+  EXPECT_EQ(r.get<Sprite>(vehicle).texture, marker());
+  EXPECT_EQ(r.get<Heading>(vehicle).direction, 0);
+}
+
 // Blown-apart bodies and entities without a sprite are left alone.
 TEST(UnitAnimation, SkipsBlastDeathsAndIncompleteRobots) {
   World world;
@@ -382,7 +615,7 @@
   world.registry.emplace<BlastDeath>(blown);
   const Entity bare = robot(world, 1, 2);
   world.registry.remove<Sprite>(bare);
-  run_unit_animation_pass(world, nullptr, 5.0f);
+  run_checked_pass(world, 5.0f, "skipped robots");
   EXPECT_EQ(world.registry.get<Animation>(blown).frame, 2);
   EXPECT_EQ(world.registry.get<Sprite>(blown).texture, marker());
   EXPECT_EQ(world.registry.get<Animation>(bare).frame, 2);
